Literal::string builds an escaped copy of its text even when the text has nothing to escape, as with ordinary words and messages. Make the call cheaper for plain printable ASCII text, with the same symbol as a result, because macros may create many such literals.

Literal::string passes its text through escape_string_contents and interns the std::string that comes back. That result is a temporary: Symbol::intern only needs a std::string_view, and the temporary dies at the end of the statement. For a text such as `expected identifier` the escaped form is the same 19 characters, so the call builds a second string, probably with a heap allocation at that length, only to look up what the caller already passed in.

The escaping is still needed for correctness, because to_string puts quotes around the symbol and does not escape it. So I keep escape_string_contents for any text that might change and skip it only where the result is certain to be identical. The certain case is printable ASCII, from space to `~`, without `"` and `\`. The escaping rule rewrites those two characters, control characters, and characters that are unprintable or extend a grapheme; it keeps `'`. I could make the test exact by asking needs_unicode_escape about each character, but that means decoding UTF-8, which is much of the work I want to avoid. Changing escape_string_contents itself would not help either, since it returns an owned string.

With the new check, `expected identifier` passes and is interned directly from the caller's view. The text `say "hi"` fails at its first quote, the scan stops there, and the symbol is `say \"hi\"` as it is now. Texts that need escaping therefore pay for a scan of at most the characters up to the first one that is not plain. A non-ASCII text such as `é` also takes the full path, whether or not it ends up changed. The comparison holds for signed and unsigned char: a byte of 0x80 or more is either below space or above `~`. An empty text counts as plain and interns the empty string, which is also what escaping it gives.

Interning the caller's view is safe for lifetime, because the symbol table stores its own copy of a new text. A test should pin down that the symbol text is unchanged for a plain text, the empty text, a text with `'`, and texts with `"`, `\`, a newline, DEL and a non-ASCII character. The last group matters most, since a check that is too generous would produce a broken literal there.

@@ -18,6 +18,18 @@
 #include "host/panic.h"
 
 namespace quarnel::host {
+
+namespace {
+
+// True for printable ASCII without `"` or `\`, which escape_string_contents returns unchanged.
+// False does not mean that the text needs escapes: a non-ASCII one may turn out to need none.
+bool is_plain_text(std::string_view text) {
+    // A byte of 0x80 or more fails one of the two bounds, whether char is signed or not.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+}  // namespace
 
 // ---- Spans ----
 
@@ -168,7 +180,12 @@
     Literal lit;
     lit.kind = LitKind::Str;
     // to_string adds the quotes without escaping, so the symbol has to hold text already escaped.
-    lit.symbol = Symbol::intern(escape_string_contents(text));
+    // Most texts are plain and are interned as they are, without a temporary string.
+    if (is_plain_text(text)) {
+        lit.symbol = Symbol::intern(text);
+    } else {
+        lit.symbol = Symbol::intern(escape_string_contents(text));
+    }
     lit.span = Span::call_site();
     return lit;
 }
